The window test fixture changes state that belongs to the whole process and does not put most of it back. After a window test ends, `XDG_DATA_HOME`, `VCONV_SLOT_POOL`, `VCONV_SLOTS` and the user-scope `QSettings` path still point at that test. The configuration also keeps alerts and the first-run state switched off, along with whatever else the test changed in it. In a run of several tests in one process, later tests therefore depend on which window test came before. Once a window test is over, these should be as they were before it started. Nothing should change for the test while it runs.

The `WindowTest` constructor gives a test its own surroundings by changing things the whole process shares. It sets three environment variables with `qputenv`, redirects user-scope `QSettings` with `QSettings::setPath`, and switches off three values in the one `AVConfiguration()` object. The shell launcher is treated better, because the previous one is stored in `previous_shell_` and the destructor installs it again.

The destructor covers much less than the constructor changes. It closes the windows, removes the semaphore, restores the launcher and sets `ShutdownWhenDone` to false. It does not touch the environment variables, the `QSettings` path, `ShowAlert` or `FirstRun`. The opening comment says that the destructor undoes the shared parts, so the file promises more than it delivers.

The cause is simply that the earlier values are never recorded. `qputenv` overwrites the variable, `setPath` returns nothing, and the configuration setters replace what was there. By the time the destructor runs, nothing is left from which the old state could be rebuilt. The fix therefore has to begin in the constructor, by remembering each value just before it is replaced.

Take a process where `XDG_DATA_HOME` is unset and `ShowAlert` has its default of true. Under the present lines, the variable still names the `xdg` folder under `dir_` after one window test, and `ShowAlert` is still false. `dir_` is a `TempDir`, so that folder is probably deleted by then. With the new code, the variable is unset again and `ShowAlert` is true again, which is also what a test started alone in a fresh process would find.

The second example concerns a value that the constructor never sets. Suppose a test drives the options dialog and leaves `ThreadCount` at 8 where it was 0. Today the 8 survives into every later test, because the destructor resets only `ShutdownWhenDone`. Restoring just the three values that the constructor changes would miss this. I therefore keep a full copy of the configuration, made with `TAVConfiguration::Assign`, and assign it back at the end. `PerformanceOptions` and `OutputFolder` should come back with it, since `Assign` is the class's own way of taking over another configuration.

The natural home for the remembered values would be members of the fixture, but that means changing its header, and this work should stay in one file. I put them in a small class in an unnamed namespace, `TestSurroundings`, with one `std::optional` instance at file level. This is safe because googletest creates one fixture object per test and destroys it before creating the next, so two window tests never overlap in one process.

The choice of `std::optional` with `emplace` matters for one unusual path. If the fixture's constructor throws after the object is filled, `~WindowTest` does not run and the old state stays recorded. The next call to `emplace` destroys that leftover before it constructs a new object, so the restore still happens, and in the right order. Assigning a `std::unique_ptr` from `std::make_unique` would build the new object first, which is easier to get wrong here.

For environment variables, unset and empty are different states. XDG variables have a fallback when unset, and code that tests `qEnvironmentVariableIsSet` sees the difference too. `SetVariable` therefore records whether the variable was set as well as its value, and the destructor calls either `qputenv` or `qunsetenv`. It goes through the list backwards, so a variable that is set twice would still end at its first value.

The `QSettings` path needs a small detour, because the class has a setter for the folder and no getter. A `QSettings` object does report its `fileName()`, though. With an organization and no application name, on Linux that file lies directly in the user-scope folder. `SetSettingsFolder` constructs such an object before the redirect and keeps the folder part of its file name. The object is never given a value, so it has nothing to write, and no stray file appears in the user's configuration folder.

The order of events in the constructor stays as it is. `AVConfiguration()` creates its object on first use, and today that first use comes after `XDG_DATA_HOME` is set, unless something earlier in the process has already created it. I take the copy in a separate step, `KeepConfiguration`, directly before `SetShowAlert(false)`, rather than when `TestSurroundings` is constructed. That way, no window test has its configuration created against a different data folder than today.

The order in the destructor matters even more. Closing the main window may save its layout through `QSettings`, and ending a session saves the configuration into the application-data folder, which follows `XDG_DATA_HOME`. If the environment came back first, such a save would land in the user's real files. The restore is therefore the last step, after `CloseTopLevels()`, `window_.reset()`, the semaphore and the launcher. I extend the comment at the top of the destructor to give this second reason for closing windows first.

The explicit `SetShutdownWhenDone(false)` in the destructor becomes redundant. The constructor copies the configuration before it clears the option, so restoring the copy undoes a tick made by the test. The one difference is that an option already on before the test comes back on, where today it ends up off. That follows from leaving things as they were found. It cannot affect a window test either, since the constructor still clears the option each time.

Inside a test, nothing is different. The variables get the same values, the pool still has four slots, `QSettings` still uses the `config` folder under `dir_`, and alerts, shutdown and first run are still off. Tests that call `AppFolder()`, `OpenStore()` or `MakeWindow()` see the same surroundings. What still has to be checked is whether some other test in the same program relies, without saying so, on a leftover of a window test. Such a test would already behave differently when run alone, so the dependency is worth finding.

A test for this should compare the process before and after a window test, not during it. It should cover a variable that was unset, a variable that had a value, the folder a new user-scope `QSettings` object reports, and a configuration value that only the test body changes, such as `ThreadCount`. Such a check has to run outside the fixture, because the restore happens in the fixture's own destructor. I leave it out here, since this file holds only the shared fixture and no cases.

@@ -1,7 +1,8 @@
 /*
  * Gives each window test its own surroundings: the constructor points the data folder, QSettings,
  * the slot pool name and its size at this test, and turns off alerts, shutdown when done and the
- * first-run state, and the destructor undoes the shared parts after closing every window.
+ * first-run state. TestSurroundings remembers what the process had before, and the destructor puts
+ * it back after closing every window.
  * MakeWindow builds the main window on the recording shutdown. The request helpers describe an
  * endless lavfi conversion or a stream copy of a clip. The Store helpers write tasks straight into
  * a store, and SelectRows, Task and Rows drive and read the list, so they need MakeWindow first.
@@ -16,27 +17,95 @@
 #include "tasks/av_task.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QSettings>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace vc::test {
+
+namespace {
+
+// The process-wide state a window test replaces: environment variables, the folder of the user's
+// QSettings and the configuration. Each is remembered just before it is replaced, and the
+// destructor puts all of them back.
+class TestSurroundings {
+public:
+    TestSurroundings() = default;
+    TestSurroundings(const TestSurroundings&) = delete;
+    TestSurroundings& operator=(const TestSurroundings&) = delete;
+
+    ~TestSurroundings() {
+        if (configuration_)
+            AVConfiguration().Assign(configuration_.get());
+        if (!settings_folder_.isEmpty())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_folder_);
+        // Backwards, so a variable set twice ends at its first value.
+        for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) {
+            if (it->was_set)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+
+    // `name` must be a literal: only the pointer is kept.
+    void SetVariable(const char* name, const QByteArray& value) {
+        variables_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+    void SetSettingsFolder(const QString& folder) {
+        // QSettings does not tell its folder, but an object without an application name has its
+        // file directly in it. Nothing is set on the object, so no file is written.
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "vc-test");
+        settings_folder_ = QFileInfo(probe.fileName()).absolutePath();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    // Copies the whole configuration, so values that only the test body changes come back too.
+    void KeepConfiguration() {
+        configuration_ = std::make_unique<TAVConfiguration>();
+        configuration_->Assign(&AVConfiguration());
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool was_set; // unset and empty are different states
+        QByteArray value;
+    };
+    std::vector<Variable> variables_;
+    QString settings_folder_;
+    std::unique_ptr<TAVConfiguration> configuration_;
+};
+
+// Those of the running test; one fixture exists at a time.
+std::optional<TestSurroundings> surroundings;
+
+} // namespace
 
 // The pid and the test name make the pool name distinct per process and per test, as in
 // "vc-test-gui-1234-SomeTest".
 WindowTest::WindowTest()
     : pool_name_("vc-test-gui-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
-    qputenv("XDG_DATA_HOME", QString::fromStdString((dir_ / "xdg").string()).toUtf8());
+    surroundings.emplace();
+    surroundings->SetVariable("XDG_DATA_HOME", QString::fromStdString((dir_ / "xdg").string()).toUtf8());
     // The remembered window layout and list positions of this test, not the user's.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString((dir_ / "config").string()));
+    surroundings->SetSettingsFolder(QString::fromStdString((dir_ / "config").string()));
     // Four slots, matching the four conversions the load test runs at once.
-    qputenv("VCONV_SLOT_POOL", QByteArray::fromStdString(pool_name_));
-    qputenv("VCONV_SLOTS", "4");
+    surroundings->SetVariable("VCONV_SLOT_POOL", QByteArray::fromStdString(pool_name_));
+    surroundings->SetVariable("VCONV_SLOTS", "4");
     // Drops any semaphore left under this name by an earlier run.
     RemoveNamedSemaphore(pool_name_);
+    // Copied before the first change below.
+    surroundings->KeepConfiguration();
     AVConfiguration().SetShowAlert(false);
     AVConfiguration().SetShutdownWhenDone(false);
     AVConfiguration().SetFirstRun(false);
@@ -45,13 +114,15 @@
 }
 
 WindowTest::~WindowTest() {
-    // Windows close first, while the pool and launcher they may use still exist.
+    // Windows close first, while the pool and launcher they may use still exist and anything they
+    // save still goes to the folders of this test.
     CloseTopLevels();
     window_.reset();
     RemoveNamedSemaphore(pool_name_);
     InstallShellLauncher(previous_shell_);
-    // Cleared again, so a test that ticked the option leaves it off for the next.
-    AVConfiguration().SetShutdownWhenDone(false);
+    // Last: the variables, the QSettings folder and the configuration go back to what they were
+    // before this test, options ticked by the test included.
+    surroundings.reset();
 }
 
 QString WindowTest::AppFolder() const {
